The snapshot tests compare element counts as plain numbers, so a node with a wrong parent, sibling or child count could slip through while the total still looks right. Please make the tests verify that the links of each node agree across both saved pages and the large generated page, and that the number of reachable elements matches. Also cover two promises of the snapshot header that need direct checks: text, comments, shadow roots and template contents stay out of the tree, and a snapshot can be built again, released, and built once more.

The tree test starts by comparing `iframes.element_count()` with 28 and `frameset.element_count()` with 22. Those are the numbers that the snapshot reports about itself. The large page test does the same with 5000 and then looks at the pool. None of these comparisons follows a pointer, so they say how many elements the builder counted, but not whether each one can be reached from the root.

That difference matters because a `DomNode` carries five links and a `child_count`, and all of them have to agree. If a builder forgot to set `previous_sibling` on one node deep inside a frame, the total of 28 would not change. Looking at chosen nodes by hand helps for those nodes, but it does not scale to every element of two pages.

I therefore want a small function that walks the tree and checks every node on the way. `CountLinkedElements` takes a node, goes through its children by `next_sibling`, and expects each child to name this node as its `parent` and the child before it as its `previous_sibling`. After the loop, `last_child` must be the last child met, and `child_count` must equal the number of children met. The function returns the number of elements in the subtree, so that the caller can compare it with the reported count.

A frame element has one more rule in the node header: its one child is the root element of the document shown in the frame. A frame without a document has no child at all. The walk can check this in general terms by expecting at most one child wherever `IsFrameElement()` is true. It needs no knowledge of a particular page for that.

A body with three children shows what the walk adds. Suppose the third child is linked by `next_sibling`, but its `previous_sibling` points at the first child. A comparison of the element count passes, since nothing is missing. The walk arrives at the third child with `previous` set to the second one, so the `previous_sibling` check fails. If instead the second child lost its `next_sibling`, the walk would meet two children, and the checks of `last_child`, `child_count` and the total would all fail.

I prefer one walk that uses `EXPECT` to a function that returns true or false. A bare false would say only that something in the tree is wrong. With a `SCOPED_TRACE` holding the tag and the backend node id at each level, a failure prints the chain of elements that leads to it. Recursion goes one level deeper per level of the tree and not per sibling, so the large page, with its thousands of siblings, does not make it deep. One limit remains: a `next_sibling` cycle would make the walk run on without end instead of failing cleanly. I accept that in a test, because a hang is also noticed.

In the tree test, I compare the walk with `element_count()` for both saved pages and leave the fixed numbers 28 and 22 in place. The two kinds of check complement each other: the number pins the saved page, and the walk ties the reported count to the links. In the large page test, the walk must give 5000 as well, which also covers a tree whose records all come from one block.

The second need concerns what is left out. The snapshot header says that text, comments, shadow roots and template contents are not part of the tree. The saved pages are a poor place to check this, because a reader cannot tell from a total which nodes were skipped. A small reply made in place shows both the input and the expected result side by side.

In that reply, a comment stands before HTML, and BODY holds a text, a DIV with a SPAN in its shadow root, another comment, a TEMPLATE with a P in its contents, and a plain P. The expected tree has five elements: HTML, BODY, DIV, TEMPLATE and the plain P. If the shadow root or the template contents were taken in, the total would rise to six or more, and the child count of DIV or TEMPLATE would no longer be 0. I also ask for two elements by hierarchy. `T(P[0])` under BODY must be the last child of BODY, while `T(SPAN[0])` under the DIV must find nothing.

The third need is reuse of a snapshot. The header says that a snapshot built before is released first, and `ReleaseDomTree` is public, so both deserve a direct check. I start from the iframe page that the fixture has built and build the frameset page into the same object. The count and the walk must then both give 22. A sum of 50 would mean that the old elements are still counted. `BuildElementLocator("F-main")` must return null, because that frame belongs to the first page, and an element of the second page must be found.

After an explicit release, the root must be null, the element count and the pool capacity must be 0, and a lookup must find nothing. Then the iframe page is built once more without a new call to `SetWindow`. A locator for window 2 has to find its element again, which pins down that a release drops the tree but keeps the window set by the caller. I leave out what happens to a built tree when a later reply is refused. The header does not state clearly whether the old tree survives an early refusal, and a test should not settle that by guessing.

All of this stays within the tests and uses only members that the snapshot and node headers already declare. The comment at the top of the test file lists what is checked, so it has to mention the links as well as the shape. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Builds DomSnapshot trees from saved pages and from small JSON replies made in place, then checks
- * the shape of the tree, the frame paths BuildElementLocator writes, and the node
+ * the shape and links of the tree, the frame paths BuildElementLocator writes, and the node
  * FindLocatedElement returns for a locator. The window number and, where the reply lacks it, the
  * top frame id are set before BuildDomTree. The fixture parses both pages anew for each test, so
  * no tree carries over from one test to the next. Lookup results are mostly compared by backend
@@ -63,9 +63,35 @@
   return found == nullptr ? 0 : found->backend_node_id;
 }
 
+// Walks the tree from node down, checks that the links and the child count of each element agree,
+// and gives the number of elements met; 0 for no node.
+int CountLinkedElements(const DomNode* node) {
+  if (node == nullptr) return 0;
+  // One trace per level, so a failure prints the chain of elements that leads to it.
+  SCOPED_TRACE(node->tag + " " + std::to_string(node->backend_node_id));
+  int elements = 1;
+  int children = 0;
+  const DomNode* previous = nullptr;
+  for (const DomNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(child->previous_sibling, previous);
+    elements += CountLinkedElements(child);
+    previous = child;
+    ++children;
+  }
+  EXPECT_EQ(node->last_child, previous);
+  EXPECT_EQ(node->child_count, children);
+  // A frame has the root element of its document below it, or nothing.
+  if (node->IsFrameElement()) EXPECT_LE(children, 1);
+  return elements;
+}
+
 TEST_F(DomSnapshotTest, TheTreeHoldsEveryElementOfEveryFrameDocument) {
   EXPECT_EQ(iframes.element_count(), 28);
   EXPECT_EQ(frameset.element_count(), 22);
+  // Every element counted can be reached from the root, across the frames.
+  EXPECT_EQ(CountLinkedElements(iframes.root()), iframes.element_count());
+  EXPECT_EQ(CountLinkedElements(frameset.root()), frameset.element_count());
   const DomNode* html = iframes.root();
   ASSERT_NE(html, nullptr);
   EXPECT_EQ(html->tag, "HTML");
@@ -91,6 +117,27 @@
             body->last_child->previous_sibling);
 }
 
+// The fixture has built the iframe page already; the second page must replace it whole.
+TEST_F(DomSnapshotTest, ASnapshotCanBeBuiltAgainAndReleased) {
+  ASSERT_EQ(iframes.BuildDomTree(ReadJson("dom_frameset.json")), DomSnapshot::kBuilt);
+  EXPECT_EQ(iframes.element_count(), 22);
+  EXPECT_EQ(CountLinkedElements(iframes.root()), 22);
+  EXPECT_EQ(iframes.BuildElementLocator("F-main"), nullptr) << "a frame of the first page";
+  EXPECT_EQ(FoundId(*Locator(2, "T(FRAME[0]).T(FRAME[2])", {{"ID", "I(right)"}}), iframes), 28);
+
+  const auto user = Locator(2, "T(FRAME[0])", {{"ID", "I(user)"}});
+  iframes.ReleaseDomTree();
+  EXPECT_EQ(iframes.root(), nullptr);
+  EXPECT_EQ(iframes.element_count(), 0);
+  EXPECT_EQ(iframes.pool().Capacity(), 0);
+  EXPECT_EQ(FoundId(*user, iframes), 0);
+
+  // The release drops the tree but not the window, so the locator finds its element again.
+  ASSERT_EQ(iframes.BuildDomTree(ReadJson("dom_iframes.json")), DomSnapshot::kBuilt);
+  EXPECT_EQ(CountLinkedElements(iframes.root()), 28);
+  EXPECT_EQ(FoundId(*user, iframes), 9);
+}
+
 // One snapshot goes through all four refusals, and the last three checks show that it can still be
 // asked afterwards: it has no root, finds nothing and gives no locator.
 TEST(DomSnapshotBuildTest, RefusesRepliesWithoutADocumentRoot) {
@@ -111,6 +158,37 @@
   EXPECT_EQ(snapshot.BuildElementLocator("MAIN"), nullptr);
 }
 
+// Node type 3 is a text, 8 a comment and 11 the fragment that holds a shadow root or the contents of
+// a template. That leaves HTML, BODY, DIV, TEMPLATE and the last P.
+TEST(DomSnapshotBuildTest, LeavesOutTextCommentsShadowRootsAndTemplateContents) {
+  DomSnapshot snapshot;
+  snapshot.SetTopFrameId("TOP");
+  ASSERT_EQ(snapshot.BuildDomTree(nlohmann::json::parse(R"({"root": {"nodeType": 9, "children": [
+                {"nodeType": 8, "nodeName": "#comment"},
+                {"nodeType": 1, "nodeName": "HTML", "children": [
+                  {"nodeType": 1, "nodeName": "BODY", "children": [
+                    {"nodeType": 3, "nodeName": "#text"},
+                    {"nodeType": 1, "nodeName": "DIV", "shadowRoots": [
+                      {"nodeType": 11, "nodeName": "#document-fragment", "children": [
+                        {"nodeType": 1, "nodeName": "SPAN"}]}]},
+                    {"nodeType": 8, "nodeName": "#comment"},
+                    {"nodeType": 1, "nodeName": "TEMPLATE", "templateContent":
+                      {"nodeType": 11, "nodeName": "#document-fragment", "children": [
+                        {"nodeType": 1, "nodeName": "P"}]}},
+                    {"nodeType": 1, "nodeName": "P"}]}]}]}})")),
+            DomSnapshot::kBuilt);
+  EXPECT_EQ(snapshot.element_count(), 5);
+  ASSERT_EQ(CountLinkedElements(snapshot.root()), 5);
+  const DomNode* body = snapshot.root()->first_child;
+  ASSERT_EQ(body->child_count, 3);
+  EXPECT_EQ(body->first_child->child_count, 0) << "the DIV with the shadow root";
+  EXPECT_EQ(body->first_child->next_sibling->child_count, 0) << "the TEMPLATE";
+  const auto paragraph = Locator(0, "T(FRAME[0])", {{"Hierarchy", "T(HTML[0]).T(BODY[0]).T(P[0])"}});
+  EXPECT_EQ(FindLocatedElement(*paragraph, snapshot), body->last_child);
+  const auto shadow = Locator(0, "T(FRAME[0])", {{"Hierarchy", "T(HTML[0]).T(BODY[0]).T(DIV[0]).T(SPAN[0])"}});
+  EXPECT_EQ(FindLocatedElement(*shadow, snapshot), nullptr);
+}
+
 TEST(DomSnapshotBuildTest, ALargePageTakesOneBlockSizedByTheCount) {
   nlohmann::json body = {{"nodeType", 1}, {"nodeName", "BODY"}, {"children", nlohmann::json::array()}};
   // 4998 DIVs plus HTML and BODY make the 5000 elements expected below.
@@ -124,6 +202,7 @@
   DomSnapshot snapshot;
   ASSERT_EQ(snapshot.BuildDomTree(document), DomSnapshot::kBuilt);
   EXPECT_EQ(snapshot.element_count(), 5000);
+  EXPECT_EQ(CountLinkedElements(snapshot.root()), 5000);
   EXPECT_EQ(snapshot.pool().BlockCount(), 1);
   // Room for the 5000 elements and 100 more, all in the one block.
   EXPECT_EQ(snapshot.pool().Capacity(), 5100);
